A booking from the barn page takes the boar, the loss cause and the new stall exactly as they are typed on the phone. If the farmer types "hektor" while the boar list has "Hektor", the sow's booking carries a second spelling, and the boar list can gain a second entry for the same animal.

When such a name differs from an entry in the program's own lists only in upper and lower case, book it in the listed spelling. Names that match no entry, or several differently spelled ones, must still be booked as typed. This keeps the lists and the records consistent.

Buchen passes the Eingabe it receives straight on. Anwenden(a, e) works the event out from it, and afterwards EberAufnehmen gets ctx.Eberliste together with e.eber. Nothing between the refusals at the top and these two calls compares a typed name with the names the program already knows. Whatever spelling the phone sends is therefore the spelling that is booked.

The boar shows the effect best. EberAufnehmen puts a name at the front of the boar list when it is neither offered nor already in that list, and here the offered list is empty. Its comparison is probably exact, as QStringList compares by default. With "Hektor" in the list, a booking with "hektor" then adds a second boar that does not exist, and boxes made later offer it first.

The loss cause and the stall have the same weakness without the list growing. Both are short texts for which the program keeps a vocabulary in Hilfslisten, at hlAusfallursachen and hlStaelle. Work plans can select sows by stall name, so a sow moved to "abteil 1" probably drops out of a plan made for "Abteil 1". I have not confirmed how that comparison is done, but one spelling per stall is right in either case.

I want the names settled once, before the event is worked out. MitListennamen takes the Eingabe by value, replaces the one name that belongs to the booking kind and returns the copy. Buchen keeps that copy as buchung and hands it to both Anwenden and EberAufnehmen. If only the EberAufnehmen call were changed, the boar list would stay clean while the litter would probably still carry the typed spelling.

EingabeLesen might look like the natural place, because it reads the fields. However, it gets only the JSON object and today's date, not the AppContext, so it has no lists to compare with. Giving it the lists would change its signature, and both the barn service and a fuzz target call it in its present form. Buchen already has the context, so its signature can stay as it is.

Another possibility is to warn about an unknown name and ask for confirmation. That would stop bookings that go through today, such as the first mating with a new boar, and it would put a question to somebody standing in the barn with a phone. A difference in case alone has an obvious answer, so I prefer to apply that answer silently.

SchreibweiseAusListe decides the spelling. An empty name, or one that stands in the list exactly as typed, comes back unchanged. Otherwise the loop looks for entries that are equal under Qt::CaseInsensitive. If it finds one spelling, that spelling is used, and if it finds none, the typed name stays. A new boar or a new stall can therefore still be booked from the barn.

Ambiguity needs care. If a list already contains both "Max" and "MAX", then "max" matches both, and choosing the first would be a guess about which one is meant. In that case the function returns the typed name. The same spelling listed twice is no ambiguity, which is why the loop compares treffer with eintrag before it gives up. An exact match is tested first, so "MAX" stays "MAX" even when "Max" stands beside it.

Take a mating with eber "hektor" and a boar list of "Hektor" and "Odin". Under the present lines, Anwenden receives "hektor", and EberAufnehmen is asked to take in "hektor", which probably leaves a list of "hektor", "Hektor", "Odin". Under the new lines, both calls receive "Hektor". That name is already in the list, so the list keeps its two entries.

For a stall move, take "ABTEIL 1" with "Abteil 1" in the stall list. Today Anwenden gets "ABTEIL 1", and with the change it gets "Abteil 1". If the stall list is empty or has only "Abteil 2", the typed text goes through unchanged. The comparison ignores case and nothing else, so "Abteil1" without the space is still a different name. The replacement also cannot make a name too long for its field, because Qt's case-insensitive comparison only treats strings of the same length as equal.

The remaining kinds, TK, Abferkeln and Absetzen, have no name to look up, and MitListennamen returns their Eingabe unchanged. I still list them in the switch, so that the compiler can point out a kind added later without a decision here. The caller's own Eingabe is const and is not modified. A request that is sent again goes through the same lookup and gets the same names, as long as the lists have not changed in between.

A test should book a mating with "hektor" against a list with "Hektor" and check both the litter's Eber and the length of Eberliste. It should do the same for a loss cause and a stall, each against its own list. It should also pin the cases where the typed name stays: an unknown boar, which is still added to the list, and "max" beside both "Max" and "MAX". The exact match "MAX" in that last list is worth a check as well, since it is settled by the first test in SchreibweiseAusListe, before the loop.

@@ -2,17 +2,61 @@
  * Turns a booking request from the barn page into an Eingabe and books it for one sow.
  * EingabeLesen reads only the fields that the booking kind needs and lets stallanfrage::Felder
  * collect any field error. Buchen refuses an unknown sow, a sow open at the PC and an unreadable
- * herd file. It then works the event out on copies through Anwenden. Only when no warning is left
- * unconfirmed does it write the litters, the boar and the card back through the card's commit.
+ * herd file. It then gives the boar, the loss cause or the stall the spelling of the program's own
+ * lists where only upper and lower case differ, and works the event out on copies through
+ * Anwenden. Only when no warning is left unconfirmed does it write the litters, the boar and the
+ * card back through the card's commit.
  */
 #include "stall/stallbuchung.h"
 
 #include "entry/kartenbuchung.h"
+#include "herd/hilfslisten.h"
 #include "programm/appcontext.h"
 #include "stall/stallanfrage.h"
 #include "stall/stallereignisse.h"
 
 namespace stallbuchung {
+
+namespace {
+
+// The spelling `liste` has for `name` when the two differ only in upper and lower case, for
+// example "Hektor" for "hektor". A name that is listed as typed, or not listed at all, comes back
+// unchanged.
+QString SchreibweiseAusListe(const QString& name, const QStringList& liste) {
+    if (name.isEmpty() || liste.contains(name)) return name;
+    QString treffer;
+    for (const QString& eintrag : liste) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // With both "Max" and "MAX" in the list, nobody can say which one "max" means, so the name
+        // stays as typed. The same spelling listed twice is no such doubt.
+        if (!treffer.isEmpty() && treffer != eintrag) return name;
+        treffer = eintrag;
+    }
+    return treffer.isEmpty() ? name : treffer;
+}
+
+// The booking with its name in the listed spelling. Each kind has at most one name, and each name
+// has its own list.
+Eingabe MitListennamen(const AppContext& ctx, Eingabe e) {
+    switch (e.art) {
+    case Art::Belegen:
+        e.eber = SchreibweiseAusListe(e.eber, ctx.Eberliste);
+        break;
+    case Art::Verlust:
+        e.ursache = SchreibweiseAusListe(e.ursache, ctx.Hilfslisten[hlAusfallursachen]);
+        break;
+    case Art::Stall:
+        e.stall = SchreibweiseAusListe(e.stall, ctx.Hilfslisten[hlStaelle]);
+        break;
+    case Art::TK:
+    case Art::Abferkeln:
+    case Art::Absetzen:
+        break;
+    }
+    return e;
+}
+
+} // namespace
 
 std::optional<Art> ArtAusText(const QString& t) {
     static const QStringList namen{QStringLiteral("belegen"),   QStringLiteral("tk"),
@@ -86,11 +130,14 @@
                                    "klären.");
         return r;
     }
+    // The names are settled before the event is worked out, so that the records and the boar list
+    // get the same spelling.
+    const Eingabe buchung = MitListennamen(ctx, e);
     Sau& sau = ctx.Sauenliste[std::size_t(index)];
     // Arbeit works on copies of the card record and of its litters as the card holds them; the
     // herd itself stays untouched until the commit below.
     Arbeit a{ctx, sau.rec, kartenbuchung::KartenWuerfe(sau.rec, sau.wuerfe), {}, {}, -1};
-    r.meldung = Anwenden(a, e);
+    r.meldung = Anwenden(a, buchung);
     if (!r.meldung.isEmpty()) return r;
     // The number of the litter booked into, or 0 when Anwenden left wurf at -1, as a stall move
     // does.
@@ -107,7 +154,8 @@
     // are.
     if (e.art != Art::Stall) {
         kartenbuchung::WuerfeEintragen(sau.wuerfe, a.w);
-        kartenbuchung::EberAufnehmen(ctx.Eberliste, e.eber, {});
+        // A boar typed in another case already has its listed name here and is not added again.
+        kartenbuchung::EberAufnehmen(ctx.Eberliste, buchung.eber, {});
     }
     kartenbuchung::KarteUebernehmen(ctx, index, a.rec, {}, 1);
     // With single saving on, a herd still marked changed after the commit means the save did not
